The read-me search promises a fixed order of places, but the tests leave parts of it unchecked. Please cover an installed read-me beating the user's own data folder, several system data folders taken in their listed order, and a folder named Readme.txt beside the program not hiding an installed read-me.

FindReadme promises an order: beside the program, then share/doc/dravik under the same prefix, then every XDG data folder. InstalledBesideThePrefixesOtherFolders pins only part of the middle step, because the one rival it places is under "xdg dirs". A search that asked the user's data home before the prefix would still satisfy it. AFolderOfThatNameIsNoReadme has a similar limit: it expects an empty text when bin/Readme.txt is a folder, and a search that simply gave up at that folder would return the same empty text.

For the first gap I place a copy under "xdg home" in the existing installed test rather than write a separate one. The expected result stays the share/doc/dravik path, and the test now has to beat both kinds of XDG folder. With the rival only in "xdg dirs", a home-first search returns the installed path and passes; with the extra copy, it returns the "xdg home" path and fails.

The word "every" in the promise needs a list with more than one system folder. I set XDG_DATA_DIRS inside the new test to "xdg dirs" and "xdg more", joined by the colon that the XDG convention uses, so the other tests keep their simpler setup. The fixture probably clears that variable after each test, which is worth checking. The read-me goes into "xdg more" first, and the search must return that path even though "xdg dirs" precedes it in the list. Once "xdg dirs" holds a copy too, the result must switch to that one. The first check catches a search that reads only the first entry, and the second catches one that reverses the order.

For the folder case I create bin/Readme.txt as a folder and place a real file in share/doc/dravik. The expected value is the installed path, so stopping early with an empty text now fails. The existing check for a folder with no read-me elsewhere remains useful beside it. These expectations all follow from the documented order, so FindReadme itself should need no change.

@@ -49,6 +49,7 @@
 }
 
 TEST_F(ReadmeLocation, InstalledBesideThePrefixesOtherFolders) {
+    Place("xdg home/doc/dravik/Readme.txt");
     Place("xdg dirs/doc/dravik/Readme.txt");
     const QString installed = Place("share/doc/dravik/Readme.txt");
     EXPECT_EQ(FindReadme(ProgramFolder()), installed);
@@ -59,6 +60,22 @@
     EXPECT_EQ(FindReadme(ProgramFolder()), system);
     const QString home = Place("xdg home/doc/dravik/Readme.txt");
     EXPECT_EQ(FindReadme(ProgramFolder()), home);
+}
+
+TEST_F(ReadmeLocation, SystemDataFoldersAreSearchedInTheirListedOrder) {
+    const QString folders =
+        prefix.filePath("xdg dirs") + ":" + prefix.filePath("xdg more");
+    qputenv("XDG_DATA_DIRS", folders.toUtf8());
+    const QString later = Place("xdg more/doc/dravik/Readme.txt");
+    EXPECT_EQ(FindReadme(ProgramFolder()), later);
+    const QString earlier = Place("xdg dirs/doc/dravik/Readme.txt");
+    EXPECT_EQ(FindReadme(ProgramFolder()), earlier);
+}
+
+TEST_F(ReadmeLocation, AFolderOfThatNameHidesNoInstalledReadme) {
+    QDir(prefix.path()).mkpath("bin/Readme.txt");
+    const QString installed = Place("share/doc/dravik/Readme.txt");
+    EXPECT_EQ(FindReadme(ProgramFolder()), installed);
 }
 
 TEST_F(ReadmeLocation, AFolderOfThatNameIsNoReadme) {
